When the Opus reader meets an odd file, it gives no clue to what it found. An unsupported OpusHead version looks like any foreign format, a short OpusHead does not give its length, missing or cut-off OpusTags pass silently, and a duration of 0 has several possible causes. Setting the environment variable OPUS_READER_TRACE to a non-empty value should make the reader explain these cases on the standard error stream, with the values involved, and name the file when it is loaded by name. Without the variable, output must not change, and results must stay the same either way.

The parse function makes several decisions that end in the same visible outcome. One condition combines the test for kHeadMagic with the test that the byte at offset 8 is above 15, and both lead to ReadResult::notThisFormat(). Someone who asks why a file is not recognised therefore cannot tell a foreign Ogg stream from a real OpusHead with a version that the reader refuses. The too-short case does carry a reason, but that reason says nothing about how many bytes were there.

The quieter cases come later. If the packet after OpusHead is absent or does not start with kTagsMagic, the block that applies the comments is skipped and the load still succeeds with empty tags. If the packet is there but not complete, audioStart keeps its earlier value without a word. The duration condition has three parts: a granule must exist, it must be above preSkip, and it must be below 2^62. When any part fails, durationSeconds stays 0, and a user sees an unknown duration with nothing to say which part failed.

The obvious place for more detail is ReadResult, but it does not fit. Its reason is empty unless the result is damaged, so it cannot explain a refused version or a successful read with no duration. I could lengthen "OpusHead is too short", but other code or tests may compare that text, and it would help only one of the cases. A new field on OpusReader would need its header to change, and I want to keep this inside the implementation. So I leave the results alone and report the observations on a separate channel.

That channel is std::clog, switched on by OPUS_READER_TRACE. It has to be opt-in, because a reader that writes to standard error by default would disturb a command-line program and whatever collects its output. An unset or empty variable means silence. I look the variable up once, in a function-local static whose initialisation is thread-safe, so a scan over many files does not repeat the lookup. The consequence is that changing the variable while the process runs has no effect after the first check.

The trace helper assembles a whole line in a std::ostringstream and passes it to std::clog as one string. If several readers run on different threads, their lines are then much less likely to be cut into each other than if every part were inserted separately. I also give the string stream the classic locale, because a global locale with digit grouping would otherwise put separators into offsets and granule positions. The version byte needs care too: it is a std::uint8_t, and an ostream would print it as a character, so I convert it to int first.

For the head, I split the combined condition so that the magic is tested first and the version second. Both still return notThisFormat(), in the same order, and the length test still comes after them. Take an OpusHead packet whose version byte is 16. Today the answer is notThisFormat() and nothing more. With tracing on, the answer is the same, and the line "OpusReader: OpusHead version 16 is not supported" appears. A 12-byte packet with version 1 still gives damaged with "OpusHead is too short", and the trace adds that it has 12 bytes of the 19 needed. A packet without the magic stays untraced, since another format is an ordinary finding and not a puzzle.

For the duration, I keep the existing condition untouched and add the two failing outcomes after it. With granule 312 and pre-skip 312, the test 312 > 312 is false, so the duration is 0 today with no explanation. The new trace says that granule position 312 with pre-skip 312 gives no duration. A granule of 2^62 or more takes the same branch, and its printed value makes the cause plain. When no granule is found at all, the line gives the earliest offset at which the search would accept a page.

These lines need a file to belong to, so load with a path first traces the name. A caller that uses loadFromFile directly, probably to pass a stop token, or that loads from a ByteSource, gets the other lines without a name. That is acceptable, because a ByteSource has no name to offer. A healthy Opus file loaded by path produces only that first line.

A test should pin down that results do not depend on the trace: version 16 is still not this format, the short head keeps its exact reason, and granule 312 with pre-skip 312 still reads successfully with duration 0. Since the variable is read once per process, a check of the trace text itself is best made by starting a separate process with the variable set and capturing its standard error.

@@ -10,6 +10,10 @@
 #include "tags/OggPages.h"
 #include "tags/VorbisComment.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace korvane::tags {
@@ -19,9 +23,33 @@
 constexpr std::string_view kTagsMagic = "OpusTags";
 constexpr std::int32_t kDecodeRate = 48000;
 
+// Tracing is opt-in: with the variable unset or empty the reader stays silent. It is looked up
+// once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OPUS_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Hands std::clog the whole line as one string, so that readers on several threads seldom mix
+// their lines. The classic locale keeps digit grouping out of the numbers.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "OpusReader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 ReadResult OpusReader::load(const std::filesystem::path& fileName) {
+    trace("reading ", fileName);
     return loadFromFile(*this, fileName);
 }
 
@@ -40,13 +68,19 @@
     if (!headPacket)
         return ReadResult::notThisFormat();
     const ByteView head(headPacket->bytes);
+    if (!head.startsWith(0, kHeadMagic))
+        return ReadResult::notThisFormat();
     // Versions 0 to 15 share the layout; a higher major version is another format.
-    if (!head.startsWith(0, kHeadMagic) || head.u8(8) > 15)
+    if (head.u8(8) > 15) {
+        trace("OpusHead version ", int{head.u8(8)}, " is not supported");
         return ReadResult::notThisFormat();
+    }
     // The length is checked only after the magic and version pass, so a short packet of another
     // format is reported as not this format rather than as damaged.
-    if (!head.fits(0, 19))
+    if (!head.fits(0, 19)) {
+        trace("OpusHead has ", head.size(), " bytes of the 19 needed");
         return ReadResult::damaged("OpusHead is too short");
+    }
 
     // Built apart from this object so the code-page choice carries over while nothing half-filled
     // is kept on failure.
@@ -69,12 +103,23 @@
         // page.
         if (tagsPacket->complete)
             audioStart = tagsPacket->pageEnd;
+        else
+            trace("OpusTags breaks off after ", tagsPacket->bytes.size(),
+                  " bytes; audio is counted from offset ", audioStart);
+    } else {
+        trace(tagsPacket ? "the packet after OpusHead does not start with OpusTags"
+                         : "no packet follows OpusHead");
     }
     const auto granule = lastGranulePosition(source, firstPage->serial, audioStart);
     // A granule at or below the pre-skip, or one at 2^62 or more (such as all ones), leaves the
     // duration at 0. For example, granule 480312 with pre-skip 312 gives 480000 / 48000 = 10 s.
     if (granule && *granule > result.preSkip && *granule < (std::uint64_t{1} << 62))
         sound.durationSeconds = static_cast<double>(*granule - result.preSkip) / kDecodeRate;
+    else if (granule)
+        trace("granule position ", *granule, " with pre-skip ", result.preSkip,
+              " gives no duration");
+    else
+        trace("no granule position found from offset ", audioStart, " on, so no duration");
     // The byte count runs from the audio start to the end of the file.
     sound.audioBytes = source.size() - audioStart;
     *this = std::move(result);
